make_patch always returns a patch of every change between the two sides. A caller that shows the differing blocks and lets the user pick some of them cannot get a patch of just those. Let the caller pass the blocks it wants as `hunks`, in the form the comparison reports them, with 0-based starts and line counts. The patch must then turn the left side into the left side with only those changes made. A change that a block touches is taken whole, and a block that touches no change is refused. The reply should give the number of changes omitted as `left_out`, and `exact` must be false when any are. Calls without `hunks`, or with null, keep their present reply.

The present code has one outcome for two given sides: `make_patch` passes `left->lines`, `right->lines` and the whole of `compared->hunks` to `diff::unified_patch`. `PatchArgs` holds the sides with their ignore options, the context and the two names, so the caller can influence how the patch looks and which kinds of difference count, but not pick the single changes it contains. A review screen that lets a user tick three blocks out of ten has to cut the finished patch text apart and recompute the line numbers in its headers, although this command already has both the lines and the hunks.

The first question is how a caller names the changes it wants. An index into the comparison would be shorter, but it would be fragile. Without ignore options this command compares lines together with their line ends, so a change of line end alone is a change here. A comparison of the lines without their line ends can therefore have fewer hunks, and index 2 there need not be index 2 here. Line ranges keep their meaning in both cases. The reply writers already use the fields a_start, a_count, b_start and b_count for a pair of ranges, and `RecordReader` ignores names it does not know, so a caller can hand back a hunk as it received it.

Since the two sets of hunks need not coincide, I match by contact rather than by equality: a change is taken when it shares at least one line with a chosen hunk, on the left or on the right. Both sides are needed because a pure insertion has no left lines and a pure deletion has no right lines. The test for a shared line is that the larger start lies below the smaller end. That test also gives false for an empty range, even one that lies inside the other range, so the zero-length side of an insertion selects nothing by accident.

A change is taken whole or not at all. Splitting it at the borders of the chosen range would require a pairing of lines inside the change, which is ambiguous whenever the two counts differ.

It is not enough to drop the unwanted hunks and keep the right side as it is. Each hunk's `b_start` is a position in the full right side, and it includes the shift caused by every earlier change. If an earlier insertion is omitted, every later `b_start` is too high for the text that the patch really produces. I therefore build that text first: the left lines, with the taken ranges replaced by their right lines. Each taken hunk gets the position its lines have in that result. `unified_patch` then receives two sides and hunks that agree with each other, and nothing about it has to change.

Take a left side of the lines a, b, c, d and a right side of a, x, b, c, D, each ending in a line feed. There are two changes: the insertion of x with a_start 1, a_count 0, b_start 1, b_count 1, and the replacement of d with a_start 3, a_count 1, b_start 4, b_count 1. Today a call that adds `hunks` with only the second range gets both changes, because the name is ignored, and `exact` is true for plain UTF-8 sides. With the selection in place, the insertion is skipped, three left lines are copied, and the replacement gets b_start 3 instead of 4. The resulting right side is a, b, c, D, `left_out` is 1 and `exact` is false.

A second example shows the contact rule. The left side is a and b with CRLF, and the right side is a and B with LF. Compared with line ends, both lines differ, so there is probably one change covering two lines on each side. A caller that compared the lines without their line ends sees only the second line differ and sends a_start 1, a_count 1, b_start 1, b_count 1. That range touches the larger change, which is taken whole, so `left_out` is 0 and `exact` can still be true. The patch contains more than the one line the caller saw, but it applies to the left bytes.

What should happen when a chosen hunk touches nothing? The likely reasons are a file that changed since the caller compared it, or repeated lines that the two comparisons align differently. Skipping such a hunk silently would give a patch that lacks something the user picked, and the caller could hardly notice. I refuse the call instead, worded through `invalid_args` like the other argument failures, with the hunk's two starts in the cause. The check can only run after the comparison, so this failure comes later than the others, but it has the same plain form.

`exact` keeps its meaning: the patch turns the left side into the right side. A patch that omits a change cannot do that, so the value now also requires that nothing is left out. I considered letting `exact` describe the partial result instead, but existing readers of the value would then get true for a patch that does not produce the right side. The separate count tells the caller how much is missing. The comment above `reproduces_right` has to say that its answer is about a patch with no change omitted.

The count is written only when the caller gives a selection. Absent and null both decode to no value through `nullable`, so those calls pass the same lines and hunks as now and their reply keeps its two members. An empty list is different: it selects no change, which gives an empty patch and counts every change as omitted.

The four numbers are read with `decode_u32` and then stored as `std::size_t`. This refuses negative and fractional numbers with the usual causes, and with a 64-bit `std::size_t` the sum of a start and a count cannot wrap around, whatever the caller sends. A missing field is an error too, because a guessed count could select the wrong lines.

A large file can have many thousands of changes, and a user may select nearly all of them, so I avoid testing each chosen hunk against each change. The changes are probably always in file order, since `unified_patch` joins neighbours by distance. With that order, a binary search finds the first change that does not end before the chosen hunk on both sides, and the walk stops at the first one that starts after it on both sides. Overlapping or repeated chosen hunks do no harm, because they only set the same flag again.

The partial right side holds views, not copies of the text. The views point into the two `WrittenLines`, including the stored first line that carries the UTF-8 mark, and both objects live until `make_patch` returns. If the first line differs only by its mark and that change is not chosen, the left line stays as it is, with or without its mark.

Tests should pin down the first example with its shifted right position, a selection of the insertion alone, and a selection of every change without ignore options, which should give the same patch as a call without `hunks`. The empty list, null, a hunk with a missing field and a hunk that touches nothing each deserve a case, as does the mixed line-end example. The strongest check is to apply a partial patch to the left text and compare the result with the expected lines.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "commands/json_reply.h"
 #include "commands/messages.h"
@@ -19,12 +23,24 @@
 
 constexpr std::string_view MAKE_PATCH = "make_patch";
 constexpr std::string_view ARGS_RECORD = "MakePatchArgs";
+constexpr std::string_view HUNK_RECORD = "ChosenHunk";
+
+// A block the caller wants in the patch, as a comparison reports its hunks:
+// 0-based starts and line counts on both sides.
+struct ChosenHunk {
+  std::size_t a_start = 0;
+  std::size_t a_count = 0;
+  std::size_t b_start = 0;
+  std::size_t b_count = 0;
+};
 
 struct PatchArgs {
   SidesArgs sides;
   std::size_t context = diff::PATCH_DEFAULT_CONTEXT;
   std::optional<std::string> left_name;
   std::optional<std::string> right_name;
+  // Absent: every change.
+  std::optional<std::vector<ChosenHunk>> hunks;
 };
 
 std::expected<std::size_t, std::string> decode_context(const Json& value) {
@@ -34,6 +50,26 @@
     return std::unexpected(fmt::format("invalid value: {}, expected 0 to {} lines of context", describe_json(value),
                                        diff::PATCH_MAX_CONTEXT));
   return *lines;
+}
+
+std::expected<ChosenHunk, std::string> decode_chosen_hunk(const Json& value) {
+  auto reader = RecordReader::open(value, HUNK_RECORD);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  const std::array fields{std::pair{std::string_view("a_start"), &ChosenHunk::a_start},
+                          std::pair{std::string_view("a_count"), &ChosenHunk::a_count},
+                          std::pair{std::string_view("b_start"), &ChosenHunk::b_start},
+                          std::pair{std::string_view("b_count"), &ChosenHunk::b_count}};
+  ChosenHunk hunk;
+  for (const auto& [key, member] : fields) {
+    auto number = reader->required(key, decode_u32);
+    if (!number) return std::unexpected(std::move(number.error()));
+    hunk.*member = *number;
+  }
+  return hunk;
+}
+
+std::expected<std::vector<ChosenHunk>, std::string> decode_chosen_hunks(const Json& value) {
+  return decode_list(value, decode_chosen_hunk);
 }
 
 std::expected<PatchArgs, std::string> decode_patch_args(const Json& call) {
@@ -47,8 +83,10 @@
   if (!left_name) return std::unexpected(std::move(left_name.error()));
   auto right_name = record->nullable("right_name", decode_string);
   if (!right_name) return std::unexpected(std::move(right_name.error()));
+  auto hunks = record->nullable("hunks", decode_chosen_hunks);
+  if (!hunks) return std::unexpected(std::move(hunks.error()));
   return PatchArgs{std::move(*sides), context->value_or(diff::PATCH_DEFAULT_CONTEXT), std::move(*left_name),
-                   std::move(*right_name)};
+                   std::move(*right_name), std::move(*hunks)};
 }
 
 // The name a header shows unless the caller gives one: a file's own name
@@ -90,7 +128,8 @@
   return out;
 }
 
-// Whether the patch turns the left side's bytes into the right side's: both
+// Whether a patch that leaves no change out turns the left side's bytes into
+// the right side's, as far as this side goes: both
 // compared with their line ends and marks, UTF-8 as written, nothing
 // replaced in decoding, every line end one that patch tools see.
 bool reproduces_right(const text::TextDocumentInfo& info, const WrittenLines& lines) {
@@ -107,11 +146,76 @@
   return {text::LineList(written, memory::HugeVector<std::string_view>(views.begin(), views.end())), std::move(info)};
 }
 
+// Whether two line ranges share a line; an empty range shares none.
+bool share_line(std::size_t start, std::size_t count, std::size_t other_start, std::size_t other_count) {
+  return std::max(start, other_start) < std::min(start + count, other_start + other_count);
+}
+
+// One flag per change: whether a chosen hunk touches it on either side. The
+// error is the cause, for the first chosen hunk that touches no change.
+std::expected<std::vector<bool>, std::string> taken_changes(std::span<const ChosenHunk> chosen,
+                                                            std::span<const diff::Hunk> changes) {
+  std::vector<bool> taken(changes.size());
+  for (const ChosenHunk& hunk : chosen) {
+    // The changes are in file order: start at the first that does not end
+    // before the hunk on both sides, stop where one starts after it on both.
+    auto change = std::ranges::partition_point(changes, [&hunk](const diff::Hunk& c) {
+      return c.a_start + c.a_count <= hunk.a_start && c.b_start + c.b_count <= hunk.b_start;
+    });
+    bool found = false;
+    for (; change != changes.end() && (change->a_start < hunk.a_start + hunk.a_count ||
+                                       change->b_start < hunk.b_start + hunk.b_count);
+         ++change) {
+      if (!share_line(hunk.a_start, hunk.a_count, change->a_start, change->a_count) &&
+          !share_line(hunk.b_start, hunk.b_count, change->b_start, change->b_count))
+        continue;
+      taken[static_cast<std::size_t>(change - changes.begin())] = true;
+      found = true;
+    }
+    if (!found)
+      return std::unexpected(fmt::format("invalid value: hunk with a_start {} and b_start {}, expected one that "
+                                         "touches a change between the sides",
+                                         hunk.a_start, hunk.b_start));
+  }
+  return taken;
+}
+
+// The left side with only the taken changes made, and those changes with
+// their positions in it. The lines are views into both sides.
+struct PartialRight {
+  std::vector<std::string_view> lines;
+  std::vector<diff::Hunk> hunks;
+};
+
+PartialRight apply_changes(std::span<const std::string_view> left, std::span<const std::string_view> right,
+                           std::span<const diff::Hunk> changes, const std::vector<bool>& taken) {
+  PartialRight out;
+  const auto append = [&out](std::span<const std::string_view> lines) {
+    out.lines.insert(out.lines.end(), lines.begin(), lines.end());
+  };
+  std::size_t next = 0;  // the first left line not dealt with yet
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!taken[i]) continue;
+    diff::Hunk change = changes[i];
+    append(left.subspan(next, change.a_start - next));
+    next = change.a_start + change.a_count;
+    const auto replacement = right.subspan(change.b_start, change.b_count);
+    change.b_start = out.lines.size();
+    append(replacement);
+    out.hunks.push_back(std::move(change));
+  }
+  append(left.subspan(next));
+  return out;
+}
+
 // {"args": {"left": side, "right": side, "options", "context", "left_name",
-// "right_name"}} -> {"patch": text, "exact": bool}. Without ignore options the
-// patch compares lines with their line ends, so a change of line end alone
-// is a change; with them the hunks are the comparison's, and the patch
-// need not give the right side exactly ("exact" says which).
+// "right_name", "hunks"}} -> {"patch": text, "exact": bool}. Without ignore
+// options the patch compares lines with their line ends, so a change of line
+// end alone is a change; with them the hunks are the comparison's, and the
+// patch need not give the right side exactly ("exact" says which).
+// "hunks" ([{"a_start", "a_count", "b_start", "b_count"}]) keeps only the
+// changes they touch, each whole; the reply then has "left_out" too, the
+// number of changes not in the patch, and is not exact unless that is 0.
 CommandOutcome make_patch(const Json& call) {
   auto args = decode_patch_args(call);
   if (!args) return plain_error(args.error());
@@ -133,9 +237,21 @@
   if (!compared) return app_error(compared.error());
   if (auto cancelled = cancelled_outcome(*task)) return *cancelled;
 
+  std::span<const std::string_view> right_lines = right->lines;
+  std::span<const diff::Hunk> changes = compared->hunks;
+  PartialRight partial;
+  if (args->hunks) {
+    const auto taken = taken_changes(*args->hunks, compared->hunks);
+    if (!taken) return plain_error(invalid_args(MAKE_PATCH, "args", taken.error()));
+    partial = apply_changes(left->lines, right->lines, compared->hunks, *taken);
+    right_lines = partial.lines;
+    changes = partial.hunks;
+  }
+  const std::size_t left_out = compared->hunks.size() - changes.size();
+
   const std::string patch =
       diff::unified_patch({args->left_name.value_or(default_name(sides.left)), left->lines},
-                          {args->right_name.value_or(default_name(sides.right)), right->lines}, compared->hunks,
+                          {args->right_name.value_or(default_name(sides.right)), right_lines}, changes,
                           args->context);
   JsonBuffer buffer;
   JsonWriter w(buffer);
@@ -143,7 +259,11 @@
   write_key(w, "patch");
   write_string(w, patch);
   write_key(w, "exact");
-  w.Bool(as_written && reproduces_right(infos[0], *left) && reproduces_right(infos[1], *right));
+  w.Bool(left_out == 0 && as_written && reproduces_right(infos[0], *left) && reproduces_right(infos[1], *right));
+  if (args->hunks) {
+    write_key(w, "left_out");
+    write_uint(w, left_out);
+  }
   w.EndObject();
   return reply_json(take_json(buffer));
 }
